The click-veto test only ever has the owner refuse, so a grid that dropped every press once OnCanClickCell was assigned would pass it. Also pin that the same presses go through when the owner allows them, and that a refused press on a plain cell leaves the current column alone.

The OnCanClickCell handler in this test always assigns false to allow, whatever cell it is asked about. The expectations then say that nothing moves: the current cell starts at row 1, column 1 and is still in row 1 after the click on cell (3, 3). That shows a refused press has no effect, but not that the owner's answer is what decides. A grid that ended the press merely because a handler is assigned would satisfy the present checks. The plain-cell part also compares only the row, so a refused click that moved the current column from 1 to 3 would go unnoticed.

I make the answer a local variable that the handler copies into allow. It starts as false, so the refusing part runs as it does now, and the test switches it to true afterwards. A separate test with its own grid and an allowing handler would also work. Keeping one grid and one handler is the stronger check, though, because the answer is then the only thing that differs between the two halves. It also shows that earlier refused presses leave nothing behind that blocks a later one.

With the answer false, a click 8 pixels into cell (2, 2) leaves its CellBoolean false and the current cell at (1, 1). With the answer true, I expect the same click to set CellBoolean and make row 2, column 2 current. The click on (3, 3) should likewise move the current cell to row 3, column 3, where the refused one left it at row 1.

The log has to be cleared before the allowed click, since the refused clicks may have left entries of their own, probably from the mouse release. After that its first entry should be the toggle, "CheckBoxClick 2,2 on", and I assert that the log is not empty before reading it. For the asked list I compare just the last entry, which shows that the owner was consulted for this click too without fixing how often an allowed click asks. The column check after the refused plain click goes next to the row check already there.

@@ -428,9 +428,11 @@
   g.grid->SetRow(1);
   g.grid->SetCol(1);
   std::vector<std::string> asked;
+  // The owner's answer: refusing at first, allowing in the last part of the test.
+  bool permit = false;
   g.grid->OnCanClickCell = [&](vcl::TObject*, Integer r, Integer c, bool& allow) {
     asked.push_back(std::to_string(r) + "," + std::to_string(c));
-    allow = false;
+    allow = permit;
   };
   const vcl::TRect c = g.Cell(2, 2);
   g.Press(c.Left + 8, c.Top + 8);
@@ -444,6 +446,21 @@
   // A plain cell's press ends too: the current cell stays.
   g.Click(g.Cell(3, 3).Left + 5, g.Cell(3, 3).Top + 5);
   EXPECT_EQ(g.grid->Row(), 1);
+  EXPECT_EQ(g.grid->Col(), 1);
+  // Allowed by the same handler, the same presses go through, so it is the answer that ends a
+  // press and not the handler's being there.
+  permit = true;
+  g.log.clear();
+  g.Click(c.Left + 8, c.Top + 8);
+  EXPECT_EQ(asked.back(), "2,2");
+  EXPECT_TRUE(g.grid->Model().CellGraphic(2, 2)->CellBoolean);
+  ASSERT_FALSE(g.log.empty());
+  EXPECT_EQ(g.log.front(), "CheckBoxClick 2,2 on");
+  EXPECT_EQ(g.grid->Row(), 2);
+  EXPECT_EQ(g.grid->Col(), 2);
+  g.Click(g.Cell(3, 3).Left + 5, g.Cell(3, 3).Top + 5);
+  EXPECT_EQ(g.grid->Row(), 3);
+  EXPECT_EQ(g.grid->Col(), 3);
 }
 
 TEST(CellClicks, AFixedCellEditEndsThroughValidation) {
